ConsoleReadCode loses track of brackets when a typed line ends with "#". Typing "f(a, #" and then "b," returns the code with the bracket still open. Conversely, a bracket closed on such a line still counts as open, so the console keeps asking for lines. A run of "#" lines should be judged together with the line that ends it, as one text, for brackets, strings and comments alike. A string opened in the run may then close on a later line of it, and one left open is reported when the run ends. Other input should behave as before.

ConsoleReadCode collects typed lines into code and has to decide after each one whether another must follow. There are two reasons to go on: the line ends with "#", or the running depth of open brackets is above 0. The two tests sit in the wrong relation to each other. The "#" test comes first and does a plain continue, so CountOpenBrackets never sees that line. The line's text is in code, but its brackets are missing from depth.

Take "f(a, #", "b," and "c)". Under the present lines the first one is skipped and depth stays 0. "b," contributes 0, depth <= 0 holds, and the function returns "f(a, #", CR LF, "b,". The call is cut in half, and "c)" is left for whatever reads next. With the new lines, "f(a, #" and "b," are scanned together and give 1, so a third line is read. "c)" brings the depth to 0, and all three lines are returned.

The opposite failure is worse for a person at the keyboard. With "g(", "a) #" and "b", depth becomes 1, the closing bracket on the second line is ignored, and "b" leaves depth at 1. The console goes on asking although the code is whole. Under the new lines "a) #" and "b" together give -1, the depth returns to 0, and reading ends at "b". Some input hides the mistake: for "f( #" and "a)" the present depth ends at -1 instead of 0, and both values stop the loop on the same line.

The obvious repair is to move the count above the "#" test, so that each line is counted on its own. I don't want that, because the scanner also raises errors. A string or block comment opened on a "#" line and closed on the next would raise an error as soon as the first line is scanned, whereas today that line passes without complaint. The "#" says that the text goes on, so judging the line alone is premature.

Instead I hold "#" lines back and scan them together with the first line that doesn't end with "#", joined by CR LF. That is the separator code itself uses, and it matters for line comments, which end at a line end: a comment on one line of the run must not swallow the next. SkipString is declared as ignoring line breaks, so a string may cross them. The indent TABs are left out of the scanned text, since they cannot change a bracket count.

This changes what happens to strings across such lines. For a first line of "one # with an opening quote in front, and a second line of two with a closing quote after it, the present code scans only the second line. It finds a quote with no partner and raises an error. The new code scans both lines, finds the pair and raises nothing. If the second line has no quote, the present code returns silently; the new code leaves the unterminated string error pending once the run ends, which matches what console.h says about unterminated strings.

Surplus closing brackets need a thought. "a) #" followed by "f(" now counts 0 over the run and ends, where the present code counts only the second line and reads on. I accept that, because "a) f(" typed on one line already adds up to 0 and ends today, and a "#" run should not be judged differently from a single line. Such code is malformed in either form.

The pending text and the depth belong together, so I put them in a small class in an unnamed namespace, TypedCodeScan, with one question: does it want more after this line? The check for a newly raised error moves there as it is, including the comparison of the ErrorText size, because an error may already be pending on entry. ConsoleReadCode keeps the prompting, the joining and the return. A line without "#" that follows no "#" line is still scanned alone, so its result is the same as now.

The end of input needs no new handling. ConsoleInputEnded is asked before the line is added, so a final "#" line with nothing after it still gives back what was typed, and the unfinished run is not scanned. No error appears there that was absent before. I only widen the comment, since a trailing "#" would ask for ever just as an open bracket would.

Tests should drive this through SetConsoleInputForTesting and check both the returned code and what is left in the input string. The three-line "f(a, #" case and the "g(" case pin down the two directions. A string closed across a "#" line should leave ErrorPending at 0, and one never closed should leave it at 1. A "#" line at the end of input should return its text without an error.

@@ -16,7 +16,7 @@
 // through ConsoleReadLine, which takes the test input when one is set, else the terminal. The
 // marker and blanks written first collect in lineSoFar, which the line editor then gets as its
 // prompt. An ended input reads as empty text, so the loops ask ConsoleInputEnded right after each
-// read.
+// read. Multi-line code asks a TypedCodeScan after each line whether another one has to follow.
 void SetConsoleInputForTesting(std::string* input) { TheConsole.input = input; }
 
 bool ConsoleInputIsInteractive() { return !TheConsole.input && StdinIsTerminal() && StdoutIsTerminal(); }
@@ -93,28 +93,57 @@
   }
 }
 
+namespace {
+
+// Follows typed code line by line and tells whether another line has to come. A line that ends
+// with "#" is not scanned on its own: it waits in run_ and is scanned together with the lines up
+// to the first one without "#", as a bracket, string or comment opened on it may close there.
+class TypedCodeScan {
+ public:
+  // Takes the next line, without its line end. False when the code is whole, and also when the
+  // scanner raised an error, which stays pending.
+  bool WantsMoreAfter(std::string_view line) {
+    if (!run_.empty()) run_ += "\r\n";
+    run_ += line;
+    if (!line.empty() && line.back() == '#') return true;
+    const bool scanned = CountRun();
+    run_.clear();
+    // "f(" leaves depth_ at 1 and reads on; ")" brings it to 0 and ends. Surplus closing brackets
+    // end it too.
+    return scanned && depth_ > 0;
+  }
+
+ private:
+  // Adds the brackets that run_ leaves open to depth_; false when the scanner raised an error.
+  bool CountRun() {
+    // An error may already be pending on entry, so a longer or shorter error text also counts as
+    // newly raised.
+    const size_t errorSize = ErrorText.size();
+    const int wasPending = ErrorPending;
+    depth_ += CountOpenBrackets(run_.c_str());
+    const bool raised = (ErrorPending && !wasPending) || ErrorText.size() != errorSize;
+    return !raised;
+  }
+
+  std::string run_;  // the lines not scanned yet, joined by CR LF
+  int depth_ = 0;    // the brackets left open by the lines scanned
+};
+
+}  // namespace
+
 std::string ConsoleReadCode(int32_t indent) {
   const std::string tabs(static_cast<size_t>(std::clamp(indent, 0, kMaxConsoleIndent)), '\t');
   std::string code;
-  int depth = 0;
+  TypedCodeScan scan;
   for (;;) {
     const bool first = code.empty();
     std::string line = ConsolePrompt(first ? LineKind::Input : LineKind::Continuation, indent);
-    // An open bracket at the end of input would ask for ever: give what there is.
+    // An open bracket or a last "#" at the end of input would ask for ever: give what there is.
     if (ConsoleInputEnded()) return code;
     if (!first) code += "\r\n";
     code += tabs;
     code += line;
-    if (!line.empty() && line.back() == '#') continue;
-    // An error may already be pending on entry, so a longer or shorter error text also counts as
-    // newly raised.
-    const size_t errorSize = ErrorText.size();
-    const int wasPending = ErrorPending;
-    depth += CountOpenBrackets(line.c_str());
-    bool raised = (ErrorPending && !wasPending) || ErrorText.size() != errorSize;
-    // "f(" leaves depth at 1 and reads on; ")" brings it to 0 and ends. Surplus closing brackets
-    // end it too.
-    if (raised || depth <= 0) return code;
+    if (!scan.WantsMoreAfter(line)) return code;
   }
 }
 
